Make the colour profile tests report set-up that went wrong where it goes wrong. Today a profile that cannot be copied, a short file that is not written, a setting that is refused or a property sheet that never shows lets the test run on. It then fails later on a message or a combo box text that has nothing to do with the cause. The check that a refused path is emptied also cannot tell an emptied setting from an unreadable one. The switching test should also confirm that its message names the refused file. The expectations already there must stay.

These tests tell one refusal from another by the exact caption and text of a message box. That only works if each case starts from the file and the settings it claims to start from. The present lines do not make sure of that, so a broken set-up shows up as a wrong refusal, and a reader would look for the fault in the product instead of in the test.

Place is the first cause. It passes the same error code to create_directories and then to copy_file, so a failure to make the folder is overwritten before anything looks at it. The copy is then checked with EXPECT_FALSE, which records the failure but still returns the Windows path as if the file were there. The callers have no way to notice and go on to build their cases from that path.

The preconditions are uneven too. The first test asserts that srgb.icc exists on the host but copies sgray.icc without asking for it. The second test asserts sgray.icc but joins the result of Kzpf::ColourFolder() to a file name without checking that it is non-empty. Both tests need the same folder and the same Debian package, so I put these checks into a SetUp override of the fixture. A fatal failure there keeps googletest from running the test body at all, and the install hint names the missing file.

Take a host without sgray.icc as an example. Under the present lines the copy fails, Place records it and returns the path in the colour folder, and the grey case runs against a file that does not exist. It expects "Profile Not Accepted", but the product most likely answers "Profile Not Found", as it does for gone.icc, so a second and misleading failure joins the first. Under the new lines SetUp stops with "sgray.icc: install Debian's libgs-common", and no case runs.

Place itself becomes a void function, because the fatal assertions of googletest need a function that returns nothing. I considered keeping the returned path and having each caller test for an empty string, but that would be a second way of reporting errors beside the framework's own. The callers now name the path first and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the folder or the copy fails. Each of the two file operations has its own assertion, so the message says which one failed.

The other two file cases need the same care. The short file is written through an ofstream whose state nobody reads, so a failed open would turn the header case into a missing-file case. I close the stream and assert that it is still good. The gone.icc case rests on the opposite assumption, that no such file exists, and one assertion on the host path pins that down. Deleting the file instead would hide a machine that is not as fresh as the test believes.

Storing the settings has a similar hole. Set asserts internally, but a fatal failure inside a helper only leaves that helper, so the bare calls in both tests let the next statement run. Both tests also repeat the same three steps, with only the choice and the path differing. I gather these steps in a fixture helper that propagates the failure of each step, and I keep their order: first the profile setting, then the monitor choice, then the path.

The helper also reads the path back, and this closes a weak spot in the second test. WideValue discards the result of GetValue and returns an empty string when the read fails. The expectation that MonitorICCSetting equals u"" therefore holds for a setting that was emptied, but also for one that cannot be read. With the read-back, the setting must first return the stored path, for example the colour folder followed by \sgray.icc. The later u"" then means that the value really changed. I do not assert the result of the read after the change, because whether an empty text reads as success still has to be checked.

In the sheet test, the text of the combo box is collected inside the callback that works the sheet. If no sheet shows, the callback never runs and shown stays u"". The sRGB case then fails because u"" is not u"srgb.icc", which says nothing about the missing sheet. I record whether the callback ran and expect it to be true, and inside the callback I expect control 21623 to be found. These two are non-fatal, so the click on Cancel still happens when the control is missing and the sheet does not stay open.

The failures from the storing helper need to name their case, since the helper knows nothing of the table. A SCOPED_TRACE with c.what at the top of the loop body covers them and the two new expectations at once. The messages that already append c.what stay as they are. The table keeps its five cases and all of its texts.

For the switching test I add the text of the box to the caption check. Its comment says that a refused file is named, but only the caption is compared today, and "Profile Not Accepted" contains no file name. The grey profile goes through the same kind of check for the same setting as in the sheet test, so the text should be the same sentence beginning with sgray.icc. That a single box shows, that the path ends up empty and that the choice stays "None" is still expected as before.

@@ -23,29 +23,56 @@
 
 class ColourProfiles : public kzjobtest::JobOptionsSession {
  protected:
-  // Copies a file of the host into the machine; its Windows path.
-  std::u16string Place(const std::filesystem::path& from, const std::u16string& to) {
+  // Both Debian profiles and the colour folder must be there: without them a
+  // case would be refused for another reason than its own.
+  void SetUp() override {
+    JobOptionsSession::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* name : {"srgb.icc", "sgray.icc"}) {
+      ASSERT_TRUE(std::filesystem::exists(kDebianProfiles / name)) << name << ": install Debian's libgs-common";
+    }
+    folder_ = Kzpf::ColourFolder();
+    ASSERT_FALSE(folder_.empty());
+  }
+
+  // Copies a file of the host to a Windows path of the machine.
+  void Place(const std::filesystem::path& from, const std::u16string& to) {
     std::error_code ec;
     const std::filesystem::path host = qvplat::ToHostPath(to);
     std::filesystem::create_directories(host.parent_path(), ec);
+    ASSERT_FALSE(ec) << host.parent_path() << ": " << ec.message();
     std::filesystem::copy_file(from, host, std::filesystem::copy_options::overwrite_existing, ec);
-    EXPECT_FALSE(ec) << from << ": " << ec.message();
-    return to;
+    ASSERT_FALSE(ec) << from << ": " << ec.message();
   }
+
+  // Stores the monitor profile's choice and its path. The path is read back:
+  // WideValue answers an unreadable setting like an emptied one.
+  void StoreMonitorProfile(const std::string& choice, const std::u16string& path) {
+    ASSERT_NO_FATAL_FAILURE(Set("ProFileSettings", "ICCFile"));
+    ASSERT_NO_FATAL_FAILURE(Set("ProfileMonitor", choice));
+    ASSERT_EQ(data().SetValue(std::string("MonitorICCSetting"), path), S_OK);
+    ASSERT_EQ(WideValue("MonitorICCSetting"), path);
+  }
+
+  std::u16string folder_;  // the machine's colour folder
 };
 
 TEST_F(ColourProfiles, OnlyAnRgbProfileInTheColourFolderIsKept) {
-  ASSERT_TRUE(std::filesystem::exists(kDebianProfiles / "srgb.icc")) << "install Debian's libgs-common";
-  const std::u16string folder = Kzpf::ColourFolder();
-  ASSERT_FALSE(folder.empty());
-  const std::u16string srgb = Place(kDebianProfiles / "srgb.icc", folder + u"\\srgb.icc");
-  const std::u16string grey = Place(kDebianProfiles / "sgray.icc", folder + u"\\sgray.icc");
-  const std::u16string outside = Place(kDebianProfiles / "srgb.icc", u"C:\\Users\\Public\\srgb.icc");
-  const std::u16string shortFile = folder + u"\\short.icc";
+  const std::u16string srgb = folder_ + u"\\srgb.icc";
+  const std::u16string grey = folder_ + u"\\sgray.icc";
+  const std::u16string outside = u"C:\\Users\\Public\\srgb.icc";
+  const std::u16string shortFile = folder_ + u"\\short.icc";
+  const std::u16string gone = folder_ + u"\\gone.icc";
+  ASSERT_NO_FATAL_FAILURE(Place(kDebianProfiles / "srgb.icc", srgb));
+  ASSERT_NO_FATAL_FAILURE(Place(kDebianProfiles / "sgray.icc", grey));
+  ASSERT_NO_FATAL_FAILURE(Place(kDebianProfiles / "srgb.icc", outside));
   {
     std::ofstream out(qvplat::ToHostPath(shortFile), std::ios::binary);
     out << std::string(100, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << "short.icc was not written";
   }
+  ASSERT_FALSE(std::filesystem::exists(qvplat::ToHostPath(gone)));
   struct Case {
     const char* what;
     std::u16string path;
@@ -58,23 +85,26 @@
        u"short.icc is not a colour profile of an RGB monitor or scanner."},
       {"a profile outside the colour folder", outside, u"Profile Not in the Colour Folder",
        u"srgb.icc is not in the colour profile folder of this computer: profiles are taken from there only."},
-      {"a profile that is gone", folder + u"\\gone.icc", u"Profile Not Found",
+      {"a profile that is gone", gone, u"Profile Not Found",
        u"The colour profile gone.icc cannot be opened."},
   };
   for (const Case& c : cases) {
-    Set("ProFileSettings", "ICCFile");
-    Set("ProfileMonitor", "FileName");
-    ASSERT_EQ(data().SetValue(std::string("MonitorICCSetting"), c.path), S_OK);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StoreMonitorProfile("FileName", c.path));
+    bool opened = false;
     qvplat::ScriptedMessageBoxes boxes;
     std::u16string shown;
     WithUser(
         [&](HWND sheet) {
+          opened = true;
           const HWND monitor = ui::FindById(sheet, 21623);
+          EXPECT_NE(monitor, nullptr) << "the sheet has no monitor profile list";
           shown = ui::TextOf(monitor);
           if (std::string(c.what) == "the Debian sRGB profile") qvtest::Screenshot(sheet, "colour-profiles.png");
           ui::Click(ui::FindById(sheet, IDCANCEL));
         },
         [&] { return Open("DLG_C001_ColourProfiles"); });
+    EXPECT_TRUE(opened) << "no sheet showed";
     const bool refused = std::u16string(c.caption).size() > 0;
     ASSERT_EQ(boxes.Shown().size(), refused ? 1u : 0u) << c.what;
     if (refused) {
@@ -90,16 +120,15 @@
 // Choosing "FileName" for a stored path checks it at once: a refused file is
 // named, its path emptied, and the choice keeps its default.
 TEST_F(ColourProfiles, SwitchingToTheFileChecksItThen) {
-  ASSERT_TRUE(std::filesystem::exists(kDebianProfiles / "sgray.icc")) << "install Debian's libgs-common";
-  const std::u16string grey = Place(kDebianProfiles / "sgray.icc", Kzpf::ColourFolder() + u"\\sgray.icc");
-  Set("ProFileSettings", "ICCFile");
-  Set("ProfileMonitor", "None");
-  ASSERT_EQ(data().SetValue(std::string("MonitorICCSetting"), grey), S_OK);
+  const std::u16string grey = folder_ + u"\\sgray.icc";
+  ASSERT_NO_FATAL_FAILURE(Place(kDebianProfiles / "sgray.icc", grey));
+  ASSERT_NO_FATAL_FAILURE(StoreMonitorProfile("None", grey));
   qvplat::ScriptedMessageBoxes boxes;
   Kzpf::CCstHandler_ProFile handler(data().GetCstHandler(), &data(), nullptr, false);
   data().ChangeOption(std::string("ProfileMonitor"), std::string("FileName"), &handler, HWND{nullptr});
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].caption, u"Profile Not Accepted");
+  EXPECT_EQ(boxes.Shown()[0].text, u"sgray.icc is not a colour profile of an RGB monitor or scanner.");
   EXPECT_EQ(WideValue("MonitorICCSetting"), u"");
   EXPECT_EQ(Value("ProfileMonitor"), "None");
 }
